The listener tests spell out what a listener looks like while it has no parameter three times, and the copies disagree. After a valid offset source turns invalid, the test checks the key, the cached value and the bucket, but not the value or the range that the listener then gives. The two tests that start without a parameter check value and range but skip the cached value. All three situations should be held to the same full expectation, stated once, and the repeated range checks should be stated once too. No existing check may be lost.

A bound listener can be without a parameter for different reasons. It may be bound to `PRM_KEY_NONE` directly, it may be bound through an `LPrmOfst` that is still invalid, or its source may lose validity later. In each case the effective key is `PRM_KEY_NONE`, so the listener should look the same from outside. The tests treat the three situations as separate lists of expectations, and these lists have drifted apart.

The test that binds to `PRM_KEY_NONE` checks the bucket, `GetValue` and `GetRange` after the bind. The test with an invalid source checks the key, `GetValue`, the bucket and `GetRange`. The test where the source turns invalid checks the key, `GetCachedValue` and the bucket, then goes on to the log. That last one is the most interesting transition, because the listener has just had a real parameter, yet it never asks for the current value or the range.

The gap matters with concrete values. In the transition test the listener falls from 1 to 0. Suppose `GetRange` went wrong and kept returning 1 after the source was lost. The present lines would see key `PRM_KEY_NONE`, cached value 0 and bucket 3, and they would pass. With the full expectation the same fault fails, because `GetRange` must return 0 there.

I want one statement of this state that all three tests use. The `PrmNotify` fixture is the natural home, since it owns the `notifier` whose bucket 3 is part of the expectation, and `PrmOffsets` derives from it. A member called `ExpectNoParameter` can take any `LPrmListener&` and check the key, the bucket, `GetValue`, `GetCachedValue` and the range. A free function would need the notifier passed in at each call for no gain.

The range check is a second piece of repetition inside the first. Three tests declare `lo` and `hi`, call `GetRange` and compare three numbers, and one of them does so for a real parameter with the range -5 to 5. I therefore split it out as `ExpectRange`, which takes the expected value and both limits. `ExpectNoParameter` calls it with 0, 0 and 127, and the test with the offset 10 calls it with 1, -5 and 5.

The starting values of `lo` and `hi` need care. Today they are -5 and -5, 9 and 9, or 0 and 0, each chosen by hand so that an output parameter left unwritten differs from the expected limit. A shared helper cannot use one fixed number, because any constant may equal a limit that some caller expects. Starting at one below the minimum and one above the maximum keeps the property for every range these tests use. For 0 to 127 the variables start at -1 and 128, and for -5 to 5 they start at -6 and 6. If `GetRange` forgot to write `hi` for the empty key, the comparison today is -5 or 9 against 127, and afterwards it is 128 against 127, so it still fails.

The added expectations have to hold with the program as it stands. For the listeners that start without a parameter, the cached value starts at 0, and binding rereads a value of 0, so `GetCachedValue` gives 0. For the listener that loses its source, the effective key is `PRM_KEY_NONE`, the same as with a source that was never valid. `GetRange` is declared to give 0 to 127 and return 0 without a parameter, and `GetValue` already gives 0 for that key in the other two tests. Neither call reports a change, so the log comparison that follows in the transition test still finds a single "changed a".

I considered a parameterised test or a table over the three situations instead. It would suit the final state, but each test also checks something of its own around it: that `SetPrm` returns false, that the invalid source still has one follower, and that the loss is reported once. Folding these into a table would need switches for the differences and would hide what each test is about. Helpers leave the individual stories in place.

One cost of a helper is that a failing comparison reports a line inside the helper instead of the test body. Each of the four tests calls one of the two helpers a single time, so the test name is enough to find the caller. I see no need for a `SCOPED_TRACE` here. If a later test calls a helper several times, it can add its own trace.

What the tests should pin down afterwards is that the reason for having no parameter makes no difference: empty key, bucket 3 of the 31, value 0, cached value 0, and the range 0 to 127 with 0 returned. The specific checks next to these calls stay where they are, and so do the comments that explain why bucket 3 is the right one. The library itself needs no change for this.

@@ -45,6 +45,28 @@
         return l;
     }
 
+    // What GetRange gives for the listener: the returned value and both limits. Each limit starts
+    // just outside the expected range, so one that GetRange leaves unwritten fails the check.
+    void ExpectRange(LPrmListener& l, int value, int minimum, int maximum)
+    {
+        int lo = minimum - 1;
+        int hi = maximum + 1;
+        EXPECT_EQ(l.GetRange(lo, hi), value);
+        EXPECT_EQ(lo, minimum);
+        EXPECT_EQ(hi, maximum);
+    }
+    // The state of a bound listener without a parameter. It is the same whether the listener was
+    // bound to the empty key, its offset source is not valid yet, or the source has turned invalid:
+    // the empty key's bucket, value 0 both read and cached, and the default range.
+    void ExpectNoParameter(LPrmListener& l)
+    {
+        EXPECT_EQ(l.GetPrmKey(), PRM_KEY_NONE);
+        EXPECT_EQ(l.GetBucket(), notifier.GetAnchor(3));
+        EXPECT_EQ(l.GetValue(), 0);
+        EXPECT_EQ(l.GetCachedValue(), 0);
+        ExpectRange(l, 0, 0, 127);
+    }
+
     ModelRW rw;
     LPrmNotifierN notifier{31};
     Log log;
@@ -83,12 +105,7 @@
     // False means the cached value did not change, 0 before and after. The call still attaches the
     // listener, in bucket 3 because the empty key's low bits, 0xFFFFFFFF, leave 3 modulo 31.
     EXPECT_FALSE(l.SetPrm(PRM_KEY_NONE));
-    EXPECT_EQ(l.GetBucket(), notifier.GetAnchor(3));
-    EXPECT_EQ(l.GetValue(), 0);
-    int lo = -5, hi = -5;
-    EXPECT_EQ(l.GetRange(lo, hi), 0);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 127);
+    ExpectNoParameter(l);
 }
 
 TEST_F(PrmNotify, ConstructorBindsWithOwnDefaults)
@@ -374,13 +391,7 @@
     LPrmOfst ofst;
     TestListener l(rw, &notifier, log, "l");
     l.SetPrm(100, &ofst);
-    EXPECT_EQ(l.GetPrmKey(), PRM_KEY_NONE);
-    EXPECT_EQ(l.GetValue(), 0);
-    EXPECT_EQ(l.GetBucket(), notifier.GetAnchor(3));
-    int lo = 9, hi = 9;
-    EXPECT_EQ(l.GetRange(lo, hi), 0);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 127);
+    ExpectNoParameter(l);
     // Even with an invalid source the listener is registered as a follower; that is how it gets
     // rebound once the source turns valid.
     EXPECT_EQ(ofst.GetFollowers().GetCount(), 1);
@@ -408,10 +419,7 @@
 
     ofst.SetOfst(10);   // 110 -> 1 (range -5..5)
     EXPECT_EQ(a.GetCachedValue(), 1);
-    int lo = 0, hi = 0;
-    EXPECT_EQ(a.GetRange(lo, hi), 1);
-    EXPECT_EQ(lo, -5);
-    EXPECT_EQ(hi, 5);
+    ExpectRange(a, 1, -5, 5);
     EXPECT_EQ(log, (Log{"changed a"}));
 }
 
@@ -428,9 +436,7 @@
     // counts as a change.
     ofst.SetState(0, false);
     ofst.NotifyListeners();
-    EXPECT_EQ(a.GetPrmKey(), PRM_KEY_NONE);
-    EXPECT_EQ(a.GetCachedValue(), 0);
-    EXPECT_EQ(a.GetBucket(), notifier.GetAnchor(3));
+    ExpectNoParameter(a);
     EXPECT_EQ(log, (Log{"changed a"}));
 
     // Invalid -> valid with the offset it had: SetOfst still tells everyone.
